The save-reading tests hardly check what a refused read leaves behind. Readers promise to empty the save when they refuse damaged data, yet the image tests look only at the return value and the file test looks only at the body. Stale header texts, sections or replay bytes would pass unnoticed. The tests should show that a refused image or file leaves texts, body, sections and replay empty, even when the target held an earlier save. They should also cover reading a file's bytes from memory, and intact compressed blocks that hold a damaged image.

The readers in this program have a two-part contract. ParseSaveImage, ReadSaveFile and ParseSaveFile return false for damaged input, and they also leave the target save emptied. The present tests cover the first part well and the second part barely. In the image test, the loop over `cut` checks only that ParseSaveImage returns false, and so do the checks for `bodyPastEnd` and `hugeReplay`. None of them looks at `read` afterwards.

Even a check after those calls would prove little as things stand, because `read` is default-constructed just before the loop. A reader that returned false without touching its target would leave an empty body, and that is exactly what a correct reader leaves. To tell the two apart, the target has to hold something before each call. The same weakness affects two checks on successful reads. The layout test parses into a fresh SaveData, so a check that `sections` is empty afterwards holds whether or not the reader clears the list. The version 1 case has the same problem with `replay`.

The file test does a little better. Its comment says that the first pass starts with the good save still in `read`, so there the check on `read.body` means something. From the second pass on, though, `read` is already empty if the first pass worked, and in no pass are the replay record, the section list or the header texts examined. A caller that ignored the return value and showed a stale label would be the visible result of such a gap, so I want the tests to look at all of these parts.

I therefore want a small function that builds a save with content in every part: three header texts, a two-byte body, one section and one replay byte. Each refused read then starts from a fresh copy of it. I build it by hand rather than with MakeSave, because MakeSave captures script variables, guild blocks and the players' document, and the plain SaveImage tests run without the fixture that resets that state. MakeSave also does not set any sections, which is one of the parts I need filled.

The counterpart is a predicate that says whether a save is emptied. I make it return a bool instead of putting expectations inside it, so that a failure is reported at the line of the case that caused it, and the loop can still stream `cut` into the message. The cost is that a failure does not say which part survived, which I accept for such a short list. The predicate covers the three texts, the body, the sections and the replay. It deliberately leaves out the numeric header fields: the contract says the save is emptied, but an empty slot's header is {136, 3} while a default SaveHeader has zeros, and I do not want a test to decide between those two readings.

Take a cut of 139 as an example. The image is 160 bytes, made of 136 header bytes, a size word, 4 body bytes, another size word and 12 replay bytes, so 139 ends inside the body's size word. Today `read` is empty before the call and the test asks only for false. Afterwards `read` holds "old label", the body {0xAA, 0xAA} and the replay {0xBB} before the call, and it must hold none of them after it. A reader that returned early without clearing would pass today and fail then.

The version 1 image is the second example. It is cut to 144 bytes and has no replay size word at all. Today `read.replay` is empty before ParseSaveImage runs, so the check that it is empty afterwards cannot catch a reader that simply skips the record for old versions. With the filled save as the starting point, `read.replay` is {0xBB} beforehand, and the existing check then requires that an old save does not inherit the replay of whatever was loaded earlier. This check needs no new wording, only a target that is worth clearing.

ParseSaveFile is the in-memory counterpart of ReadSaveFile, documented as doing the same for the bytes of a file already read, and the file test does not call it. The test already has the written file's bytes in `file`, so I can parse them into a second save and compare its body, replay and header size with what ReadSaveFile gave. The three damaged byte strings in the loop go through both functions, each starting from a filled save. The missing file at the end applies to ReadSaveFile alone, and there I add the check that the save is emptied.

One kind of damage is not covered by those byte strings. The 11-byte file, the file missing its last byte and the file full of 0x5A are all bad as "ZF" blocks, so they can be refused before the image is ever examined. A file can also be a sound block around a bad image, and then the refusal has to come from the image check and pass up through the file reader. DeflateBlock, from the header this test already includes, lets me build exactly that file, and IsZfBlock confirms that the wrapping still starts as a proper block.

For that case I use two damaged images: one of 138 bytes, which ends halfway through the body's size word, and one missing only its last byte, which falls in the replay record because MakeSave gives a 12-byte replay. Before them, the undamaged image goes through the same wrapping and must be accepted. Without that control, a mistake in the wrapping function would make every refusal pass for the wrong reason. The file written by WriteSaveFile is then overwritten with each damaged file, so both the disk path and the in-memory path are exercised.

I considered adding the wrapped images to the list in the existing loop. That would be shorter, but the control case belongs beside them, and a separate test name says more clearly which layer failed. I also considered a refused block whose version is not 1, but it concerns the wrapper rather than the image and adds little to the point here. The compression level is 6, an ordinary zlib level; the result does not depend on it, because only the decompressed image matters.

All of this relies on the documented behaviour of the readers, so the tests should hold with the program as it is. The existing expectations remain, except that the check on `read.body` alone becomes part of the wider predicate. The comment about the first pass has to go, since every pass now starts from a filled save. Reading into a filled save should probably succeed just as into a fresh one, because real callers may well reuse a target. That too is worth pinning down, and the layout test and the in-memory parse both do it.

@@ -6,6 +6,35 @@
 
 namespace save_test {
 namespace {
+
+// A save with something in every part, so that a read into it shows what the reader clears.
+SaveData FilledSave() {
+  SaveData save;
+  save.header = EmptySlotHeader();
+  SetHeaderText(save.header.label, "old label");
+  SetHeaderText(save.header.script, "old script");
+  SetHeaderText(save.header.title, "old title");
+  save.body = {0xAA, 0xAA};
+  save.sections.push_back({0, 2});
+  save.replay = {0xBB};
+  return save;
+}
+
+// Whether nothing of an earlier save is left: no texts, body, sections or replay record.
+bool IsEmptied(const SaveData& save) {
+  return HeaderText(save.header.label).empty() && HeaderText(save.header.script).empty() &&
+         HeaderText(save.header.title).empty() && save.body.empty() && save.sections.empty() &&
+         save.replay.empty();
+}
+
+// The bytes of a save file whose block is sound, whatever the image in it is like.
+Bytes FileAround(const Bytes& image) {
+  uint32_t total = 0;
+  const FileBlock block =
+      DeflateBlock(6, image.data(), static_cast<uint32_t>(image.size()), &total);
+  EXPECT_TRUE(block != nullptr);
+  return block ? Bytes(block.get(), block.get() + total) : Bytes();
+}
 
 TEST(SaveImage, HeaderBodyAndReplayFollowEachOther) {
   SaveData save;
@@ -25,7 +54,8 @@
   // offset 136 + 4 + 3 = 143.
   EXPECT_EQ(WordAt(image, 143), 2u);
 
-  SaveData read;
+  // The target holds an older save, whose section list must go too.
+  SaveData read = FilledSave();
   ASSERT_TRUE(ParseSaveImage(image.data(), image.size(), &read));
   EXPECT_EQ(read.body, save.body);
   EXPECT_EQ(read.replay, save.replay);
@@ -41,22 +71,30 @@
   const Bytes image = BuildSaveImage(save);
   SaveData read;
   // Each shorter length must fail, from 0 through cuts inside the last replay bytes.
-  for (size_t cut = 0; cut < image.size(); ++cut)
+  for (size_t cut = 0; cut < image.size(); ++cut) {
+    read = FilledSave();
     EXPECT_FALSE(ParseSaveImage(image.data(), cut, &read)) << cut;
+    EXPECT_TRUE(IsEmptied(read)) << cut;
+  }
 
   Bytes bodyPastEnd = image;
   // The body's size grows from 4 to 200, so the body would end at 340 in an image of 160 bytes.
   bodyPastEnd[136] = 200;
+  read = FilledSave();
   EXPECT_FALSE(ParseSaveImage(bodyPastEnd.data(), bodyPastEnd.size(), &read));
+  EXPECT_TRUE(IsEmptied(read));
   Bytes hugeReplay = image;
   // The size word at 136 + 4 + 4 = 144 becomes 0xFFFFFFFF; added to an offset in 32 bits it would
   // wrap and seem to fit.
   std::memset(&hugeReplay[144], 0xFF, 4);
+  read = FilledSave();
   EXPECT_FALSE(ParseSaveImage(hugeReplay.data(), hugeReplay.size(), &read));
+  EXPECT_TRUE(IsEmptied(read));
 
   Bytes versionOne = image;
   versionOne[4] = 1;
   versionOne.resize(136 + 4 + 4);  // no replay size word at all
+  read = FilledSave();             // its replay record must not survive either
   ASSERT_TRUE(ParseSaveImage(versionOne.data(), versionOne.size(), &read));
   EXPECT_EQ(read.body.size(), 4u);
   EXPECT_TRUE(read.replay.empty());
@@ -100,18 +138,56 @@
   EXPECT_EQ(read.body, save.body);
   EXPECT_EQ(read.replay, save.replay);
   EXPECT_EQ(read.header.size, BuildSaveImage(save).size());
+  // The bytes of the file, already read, give the same save.
+  SaveData parsed = FilledSave();
+  ASSERT_TRUE(ParseSaveFile(file.data(), file.size(), &parsed));
+  EXPECT_EQ(parsed.body, read.body);
+  EXPECT_EQ(parsed.replay, read.replay);
+  EXPECT_EQ(parsed.header.size, read.header.size);
 
   const std::string disk = DiskPath(path);
   // A file of 11 bytes, one missing its last byte, and one of full length with wrong content.
   for (const Bytes& damaged : {Bytes(file.begin(), file.begin() + 11),
                                Bytes(file.begin(), file.end() - 1), Bytes(file.size(), 0x5A)}) {
     WriteDisk(disk, damaged);
+    // Each read starts with an older save in `read`, so a failed one must clear it.
+    read = FilledSave();
     EXPECT_FALSE(ReadSaveFile(path, &read));
-    // The first pass starts with the good save still in `read`, so a failed read must clear it.
-    EXPECT_TRUE(read.body.empty());
+    EXPECT_TRUE(IsEmptied(read));
+    read = FilledSave();
+    EXPECT_FALSE(ParseSaveFile(damaged.data(), damaged.size(), &read));
+    EXPECT_TRUE(IsEmptied(read));
   }
   std::filesystem::remove(disk);
+  read = FilledSave();
   EXPECT_FALSE(ReadSaveFile(path, &read));
+  EXPECT_TRUE(IsEmptied(read));
+}
+
+TEST_F(SaveFile, SoundBlocksAroundDamagedImagesAreRefused) {
+  const std::string path = SlotFileName(PathKey::kSave, 4);
+  const SaveData save = MakeSave("four");
+  ASSERT_TRUE(WriteSaveFile(path, save));
+  const Bytes image = BuildSaveImage(save);
+  const Bytes whole = FileAround(image);
+  SaveData read;
+  // The whole image is accepted in the same wrapping, so below only the damage can be refused.
+  ASSERT_TRUE(ParseSaveFile(whole.data(), whole.size(), &read));
+  EXPECT_EQ(read.body, save.body);
+
+  // An image cut inside the body's size word, and one missing the last byte of its replay.
+  for (const Bytes& damaged :
+       {Bytes(image.begin(), image.begin() + 138), Bytes(image.begin(), image.end() - 1)}) {
+    const Bytes file = FileAround(damaged);
+    EXPECT_TRUE(IsZfBlock(file.data(), static_cast<uint32_t>(file.size())));
+    read = FilledSave();
+    EXPECT_FALSE(ParseSaveFile(file.data(), file.size(), &read));
+    EXPECT_TRUE(IsEmptied(read));
+    WriteDisk(DiskPath(path), file);
+    read = FilledSave();
+    EXPECT_FALSE(ReadSaveFile(path, &read));
+    EXPECT_TRUE(IsEmptied(read));
+  }
 }
 
 }  // namespace
